The table of filter cases runs every record under the default move threshold of 10 pixels. None of its rows shows that a threshold set through AdjustMoveRange actually decides which moves are dropped. A filter that always compared against 10 would still pass the table.

Cases should be able to set the range at any step. They should cover a wider range, a range of 0 or below, a change of range while a finger rests or moves, several fingers, a finger put down again, and scaled coordinates. Also pin that a later adjustment replaces the earlier one, and that a held move leaves the slot's position alone.

A Step holds two things today: the platform record and the list of touches expected from it. The loop in the table test makes a JCTouchFilter for each case and calls onTouchEvent once per step with the case's ratio and offset. It never calls AdjustMoveRange. Every row therefore runs under the threshold a new filter starts with, which is 10 pixels.

That leaves a real gap. JCTouchFilter offers AdjustMoveRange, which makes the threshold 10 * n and never less than 10, and getMoveRange, which reports it. Reading the getter back shows that the number is stored, but not that onTouchEvent uses it. If the filter compared movement against a literal 10, every row of the table would still pass, and a host that widens the range would see no effect.

The table is the right place to close the gap, because it already expresses what matters here: a sequence of records through one filter, and exactly what comes out of each. What it lacks is a way to say that the range changes at some point in the sequence. I give Step a third member for this, and the loop hands its value to AdjustMoveRange just before the record is fed in.

I considered putting the range on Case, next to ratio and offset. That would cover a wider threshold, but not a change in the middle of a gesture, and those are the more interesting sequences: a resting finger whose range narrows, and a moving finger whose range widens. With the member on Step, a case that needs a single range sets it on its first step, so nothing is lost.

The member is a std::optional<int>, not a plain int with 0 meaning "leave it alone". Zero is a legitimate argument to AdjustMoveRange, and so is a negative number; both must give the floor of 10. With 0 as a marker, the table could not express exactly the input that exercises that floor. The member has a default initializer and comes last, so the existing rows keep their two-element form, never trigger the new call, and mean what they mean today.

The first new case is the plain one. A finger goes down at (100, 100) under range 3, so the threshold is 30. A move to (111, 100) is 11 pixels away. Under the default threshold it would pass; here it must produce nothing. Moves to (130, 130) and (70, 70) are exactly 30 away on both axes and are dropped as well, while (100, 131) is 31 away on y alone and passes. After that the finger counts as moving, so the step to (101, 131) passes although it is a single pixel.

The floor gets its own case. Range 0 is set with the touch down, and the move to (110, 110) is dropped at distance 10. Range -5 is then set before a move to (90, 90), which is also dropped. Finally (111, 100) passes at distance 11. If a value of 0 or below could shrink the threshold, one of the two middle steps would let a touch through.

The two cases that change the range in the middle of a gesture check different rules. In the narrowing case, a move to (125, 100) is held under range 3. Range 1 then comes with a move to (110, 100), still held at distance 10, and a second move to (125, 100) passes because it is 25 pixels from the touch down. In the widening case, the finger is already moving at (111, 100) when range 3 arrives, and (112, 100) still passes. Repeating (112, 100) produces nothing, because a move that does not change the position is dropped in any state.

Two more cases concern whose movement is measured. With range 2 and two fingers down, one record moves finger 0 by 21 pixels and finger 1 by 20, and only finger 0 comes out. In the next record finger 0 moves one more pixel and finger 1 reaches 21 from its touch down, so both come out, in order. The other case lifts a moving finger and puts the same id down at (200, 200). It must be held again: (220, 180) is dropped and (221, 200) passes. This also shows that lifting the last finger does not reset the range.

Scaling deserves rows of its own, because the threshold is meant to count pixels after the ratio is applied, not the platform's points. With ratio 2, a touch down at (50, 50) becomes (100, 100). A move to (55, 45) becomes (110, 90) and is dropped, while (56, 50) becomes (112, 100) and passes. A filter that measured points would see a distance of 6 and drop it. The second row combines range 2 with offset 50: (50, 61) scales to (100, 122), which is 22 pixels from the touch down, and arrives as (100, 172).

The table sees only what leaves the filter, not the position kept in the slot. A fixture test covers that directly with range 2, ratio 2 and offset 50. After the touch down and a held move to (120, 80), the slot must still read (100, 100), without the offset. After a move to (122, 100) it must read (122, 100). Reading the delivered list once at the end gives the touch down at (100, 150) and the one passed move at (122, 150), so the held move is shown to be absent too.

A short test on the getter handles the remaining question, which is whether adjustments accumulate. It sets 3, then 2, then 0 on one filter and expects 30, 20 and 10. An implementation that added to the old threshold, or only ever raised it, would fail at the second value. This needs no dispatcher, so it is a plain TEST without the fixture.

Each expected value comes from the documented contract: the threshold is 10 * n with a floor of 10, it applies in both axes to a finger that has not moved yet, and a slot keeps the last coordinates passed, without the offset. The body of onTouchEvent probably follows that contract to the letter, but running the new cases is what confirms it. If one failed, I would look at the filter before touching the expectation.

Little else has to change. The file needs the <optional> header. The comment on Case has to say that steps also inherit the range from earlier steps, and the comment in the loop that a new filter keeps the range from carrying over into the next case. The production classes stay as they are, since the tests use only calls that JCTouchFilter already declares.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -78,11 +79,14 @@
 struct Step {
     IOSTouch touch;
     std::vector<TouchEventInfo> expected;  // {code, id, x, y}
+    // Handed to AdjustMoveRange before the record. Without a value the range stays as it is; 0
+    // cannot stand for that, since it is an argument of its own.
+    std::optional<int> range = std::nullopt;
 };
 
-// The steps of a case run through one filter, so each depends on the slots and positions the
-// earlier ones left. The ratio scales both axes; the offset is added to y afterwards: (10, 10)
-// with ratio 2 and offset 20 gives (20, 40).
+// The steps of a case run through one filter, so each depends on the slots, the positions and the
+// range the earlier ones left. The ratio scales both axes; the offset is added to y afterwards:
+// (10, 10) with ratio 2 and offset 20 gives (20, 40).
 struct Case {
     std::string name;
     float ratio;
@@ -110,6 +114,48 @@
          1.0f, 0,
          {{record(DOWN, {{0, 100, 100}}), {{DOWN, 0, 100, 100}}},
           {record(MOVE, {{0, 100, 89}}), {{MOVE, 0, 100, 89}}}}},
+        // The number after a step's expected touches is its range; the threshold is ten times that.
+        {"a range of 3 holds a finger back within 30 pixels in both axes",
+         1.0f, 0,
+         {{record(DOWN, {{0, 100, 100}}), {{DOWN, 0, 100, 100}}, 3},
+          {record(MOVE, {{0, 111, 100}}), {}},
+          {record(MOVE, {{0, 130, 130}}), {}},
+          {record(MOVE, {{0, 70, 70}}), {}},
+          {record(MOVE, {{0, 100, 131}}), {{MOVE, 0, 100, 131}}},
+          {record(MOVE, {{0, 101, 131}}), {{MOVE, 0, 101, 131}}}}},
+        {"a range of 0 or below filters like the default",
+         1.0f, 0,
+         {{record(DOWN, {{0, 100, 100}}), {{DOWN, 0, 100, 100}}, 0},
+          {record(MOVE, {{0, 110, 110}}), {}},
+          {record(MOVE, {{0, 90, 90}}), {}, -5},
+          {record(MOVE, {{0, 111, 100}}), {{MOVE, 0, 111, 100}}}}},
+        {"a narrowed range applies to a resting finger, measured from its touch down",
+         1.0f, 0,
+         {{record(DOWN, {{0, 100, 100}}), {{DOWN, 0, 100, 100}}, 3},
+          {record(MOVE, {{0, 125, 100}}), {}},
+          {record(MOVE, {{0, 110, 100}}), {}, 1},
+          {record(MOVE, {{0, 125, 100}}), {{MOVE, 0, 125, 100}}}}},
+        {"a widened range does not hold back a finger already moving",
+         1.0f, 0,
+         {{record(DOWN, {{0, 100, 100}}), {{DOWN, 0, 100, 100}}},
+          {record(MOVE, {{0, 111, 100}}), {{MOVE, 0, 111, 100}}},
+          {record(MOVE, {{0, 112, 100}}), {{MOVE, 0, 112, 100}}, 3},
+          {record(MOVE, {{0, 112, 100}}), {}},
+          {record(MOVE, {{0, 112, 101}}), {{MOVE, 0, 112, 101}}}}},
+        {"one range serves all fingers, each measured from its own touch down",
+         1.0f, 0,
+         {{record(DOWN, {{0, 100, 100}}), {{DOWN, 0, 100, 100}}, 2},
+          {record(OTHER_DOWN, {{1, 300, 300}}), {{OTHER_DOWN, 1, 300, 300}}},
+          {record(MOVE, {{0, 121, 100}, {1, 320, 300}}), {{MOVE, 0, 121, 100}}},
+          {record(MOVE, {{0, 122, 100}, {1, 321, 300}}), {{MOVE, 0, 122, 100}, {MOVE, 1, 321, 300}}}}},
+        {"a finger put down again is held back again, by the same range",
+         1.0f, 0,
+         {{record(DOWN, {{0, 100, 100}}), {{DOWN, 0, 100, 100}}, 2},
+          {record(MOVE, {{0, 121, 100}}), {{MOVE, 0, 121, 100}}},
+          {record(LAST_UP, {{0, 121, 100}}), {{LAST_UP, 0, 121, 100}}},
+          {record(DOWN, {{0, 200, 200}}), {{DOWN, 0, 200, 200}}},
+          {record(MOVE, {{0, 220, 180}}), {}},
+          {record(MOVE, {{0, 221, 200}}), {{MOVE, 0, 221, 200}}}}},
         {"a move to the last position passed is dropped, before and after moving",
          1.0f, 0,
          {{record(DOWN, {{3, 50, 50}}), {{DOWN, 3, 50, 50}}},
@@ -156,6 +202,16 @@
          {{record(DOWN, {{0, 100, 100}}), {{DOWN, 0, 100, 150}}},
           {record(MOVE, {{0, 100, 110}}), {}},
           {record(MOVE, {{0, 100, 111}}), {{MOVE, 0, 100, 161}}}}},
+        {"the threshold counts scaled pixels, not platform points",
+         2.0f, 0,
+         {{record(DOWN, {{0, 50, 50}}), {{DOWN, 0, 100, 100}}},
+          {record(MOVE, {{0, 55, 45}}), {}},
+          {record(MOVE, {{0, 56, 50}}), {{MOVE, 0, 112, 100}}}}},
+        {"a wider range counts scaled pixels without the offset too",
+         2.0f, 50,
+         {{record(DOWN, {{0, 50, 50}}), {{DOWN, 0, 100, 150}}, 2},
+          {record(MOVE, {{0, 60, 60}}), {}},
+          {record(MOVE, {{0, 50, 61}}), {{MOVE, 0, 100, 172}}}}},
         {"platform types without meaning produce nothing",
          1.0f, 0,
          {{record(3, {{0, 1, 1}}), {}}, {record(4, {{0, 1, 1}}), {}}, {record(7, {{0, 1, 1}}), {}}}},
@@ -165,9 +221,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new filter for each case, so that no slot or position carries over into the next.
+        // A new filter for each case, so that no slot, position or range carries over into the
+        // next.
         JCTouchFilter filter;
         for (size_t i = 0; i < c.steps.size(); ++i) {
+            if (c.steps[i].range) {
+                filter.AdjustMoveRange(*c.steps[i].range);
+            }
             // The table is const, so the filter is handed a copy of the record.
             IOSTouch touch = c.steps[i].touch;
             filter.onTouchEvent(touch, c.ratio, c.offset);
@@ -211,6 +271,38 @@
         filter.AdjustMoveRange(c.n);
         EXPECT_EQ(filter.getMoveRange(), c.range) << "n " << c.n;
     }
+}
+
+// The threshold is set anew each time: it neither adds up nor stays at its widest.
+TEST(TouchFilter, ALaterAdjustmentReplacesTheMoveThreshold) {
+    JCTouchFilter filter;
+    filter.AdjustMoveRange(3);
+    EXPECT_EQ(filter.getMoveRange(), 30);
+    filter.AdjustMoveRange(2);
+    EXPECT_EQ(filter.getMoveRange(), 20);
+    filter.AdjustMoveRange(0);
+    EXPECT_EQ(filter.getMoveRange(), 10);
+}
+
+// The slot keeps the last position passed, in pixels and without the offset. A held move must
+// leave it alone, or a slow finger would never get past the threshold.
+TEST_F(TouchFilterTest, AHeldMoveLeavesTheSlotAtTheLastPositionPassed) {
+    m_kFilter.AdjustMoveRange(2);
+    IOSTouch down = record(DOWN, {{0, 50, 50}});
+    m_kFilter.onTouchEvent(down, 2.0f, 50);
+    // (120, 80) in pixels, 20 from the touch down on both axes.
+    IOSTouch held = record(MOVE, {{0, 60, 40}});
+    m_kFilter.onTouchEvent(held, 2.0f, 50);
+    ASSERT_NE(m_kFilter.GetTouchPt(0), nullptr);
+    EXPECT_EQ(m_kFilter.GetTouchPt(0)->x, 100);
+    EXPECT_EQ(m_kFilter.GetTouchPt(0)->y, 100);
+
+    IOSTouch move = record(MOVE, {{0, 61, 50}});
+    m_kFilter.onTouchEvent(move, 2.0f, 50);
+    ASSERT_NE(m_kFilter.GetTouchPt(0), nullptr);
+    EXPECT_EQ(m_kFilter.GetTouchPt(0)->x, 122);
+    EXPECT_EQ(m_kFilter.GetTouchPt(0)->y, 100);
+    EXPECT_EQ(passed(), (std::vector<TouchEventInfo>{{DOWN, 0, 100, 150}, {MOVE, 0, 122, 150}}));
 }
 
 TEST(TouchFilter, SlotOperationsFollowTheFilterRules) {
